Closures that share a batch are not isolated from one another. If the environment stops being able to run JavaScript while a batch runs, the remaining closures still run in it, although closures for such an environment are supposed to be dropped unrun. If the report of a failed closure itself fails, for instance because setting `cause` throws, the rejection is lost and the exception stays pending for the next closure.

Drop the rest of the batch unrun, in the order sent, once the environment is gone. Still reject when a detail cannot be set, leave no exception pending, and attempt no report in an environment that is gone.

A batch saves wake-ups by running many closures inside one host call, and that is worth keeping. The cost is that the closures share whatever state the earlier ones leave in the environment. A closure sent on its own gets a fresh look at the environment in `call_js` before it runs. A closure in a batch gets that look only if it is the first, because `call_js` asks `can_run_javascript` once per host call and the loop in `run_batch` never asks again.

That matters because an environment can end in the middle of a batch. A closure may settle something or call into code that ends the worker, or another thread may terminate the worker while the loop is running. From then on, as the comment above `can_run_javascript` says, every call that would enter JavaScript answers `napi_pending_exception` although no exception is pending. A closure that checks its Node-API statuses then probably faults, and the fault only says that the environment is gone.

Take a batch of three closures a, b and c, where a ends the environment. With the present loop, a runs, then b and c are handed to `run_js_closure` and run as well. With the new loop, a runs, the check before b returns false, and b and c are dropped in that order without running. If the environment survives, all three run in the order sent, as they do today.

The check belongs in the loop in `run_batch` and not in `run_js_closure`. `run_js_closure` promises to run the closure it is given, and the loop context already calls `can_run_javascript` itself before using it, so a check there would be repeated for every single call. The loop also knows where the remaining closures begin, so it can drop them together. I skip the check for the first closure, since `call_js` has just made it.

The price is the host calls of `can_run_javascript` for every closure after the first: `get_undefined` and `strict_equals` while the environment is healthy. Checking only every few closures would be cheaper, but it would let some closures run in a dead environment, which is exactly what has to stop. These are calls on the JavaScript thread with no wake-up involved, so I expect the batch to keep most of its advantage, though I have not measured it.

`drop_batch` already has the right way to drop closures: one at a time, in the order sent, and outside the lock, because a closure may own handles whose drop sends again. The remainder of an interrupted batch needs the same treatment, so I move that loop into a file-local helper, `drop_unrun`, which takes a span. `drop_batch` passes the whole vector and `run_batch` passes the part that has not run. `take_batch` gives the mutex back before the loop in `run_batch` starts, and `run_batch` takes it again only after that loop, so the helper runs without it there too.

Moving each closure out also keeps the later step in `run_batch` correct. That step clears the vector and relies on the closures in it being empty already. Closures passed to `run_js_closure` are moved out there, and closures passed to `drop_unrun` are moved out there. The branch for a null `env` still calls the closure directly and skips the environment check, because there is no environment to ask about.

The second leak between closures is in the reporting. `report_unhandled` ignores the result of `js_set_property`, which returns false with an exception pending. Suppose a script has defined a setter for `cause` on `Error.prototype` that throws. A closure throws, its exception is taken, and setting `cause` fails. The setter's exception is now pending, so `create_promise` is refused, `MC_NAPI_CHECK` faults, and the catch block in `run_js_closure` swallows the fault.

Two things go wrong in that example. The closure's failure produces no rejection at all, and the setter's exception is still pending when the next closure of the batch starts. That closure's own host calls may fail because of it, and at the end `js_take_exception` attributes the exception to a closure that did nothing wrong. With the new code the failing detail is left out, its exception is cleared, and the promise is rejected with an error that carries the usual message but no `cause`.

I considered rejecting with the original exception itself when `cause` cannot be set, since that would preserve more information. It would also give the unhandled rejection a different shape in that one case, and a handler that looks for the fixed messages would miss it. Leaving out the one detail that cannot be set is the smaller surprise. The `panic` detail goes through the same helper, so a failure on either one does not affect the other.

Other failures of the report can still happen, such as a refused `create_promise`. The catch block therefore also clears whatever is pending before `run_js_closure` returns. The clearing helper is `noexcept` and swallows a fault raised while clearing, because this function is the last guard before the host. The comment in that block already says that nothing may escape, and an exception left pending was a way around it.

There is a related case where the closure fails and has also ended the environment. Today the code still tries to build a rejected promise there, `create_promise` is refused, and the check raises a second fault that goes through the fault hooks before being swallowed. I ask `can_run_javascript` before reporting, but only when there is something to report, so a clean closure pays nothing extra. The question comes after `js_take_exception`, so the closure's own exception has already been taken by then.

I also change how the fault is carried from the guard to the report. The present code copies `e.what()` into a string inside a catch handler of a `noexcept` function, so a failed allocation there ends the process. Holding a `std::exception_ptr` avoids the copy at that point, and the text is read later, inside the block that tolerates failures. The texts do not change: a standard exception gives its `what()`, and an empty text or an exception of another type gives `unknown_fault_text`. The fault and the exception travel together in a small `ClosureOutcome`, which also chooses among the three existing messages.

Tests should pin down the interrupted batch first: with a fake host whose `strict_equals` starts answering `napi_pending_exception` during the first of three closures, only the first runs, and the other two are destroyed in order. A second test should make `set_property` fail once with an exception pending, then expect one rejection and a next closure that starts with nothing pending. A third should let a closure throw after its environment has ended and expect that no promise is created. The ordinary messages and the `cause` and `panic` details on a healthy host deserve a check as well, since their construction moves.

@@ -1,8 +1,12 @@
 #include "binding/threadsafe_function.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/js.h"
 #include "engine/runtime/fault.h"
@@ -27,7 +31,8 @@
 }
 
 // The host call of one batch: runs the batch on the JavaScript thread, or drops it unrun when the
-// host drops the call (teardown).
+// host drops the call (teardown). An environment that ends while the batch runs is the business of
+// `run_batch`: it drops the closures that are left.
 class ThreadsafeFunction::BatchRun {
  public:
   BatchRun(std::shared_ptr<ThreadsafeFunction> core, std::uint64_t id) noexcept : core_(std::move(core)), id_(id) {}
@@ -109,6 +114,21 @@
   return std::unexpected(SendError{});
 }
 
+namespace {
+
+// Drops closures unrun, one after the other in the order sent, and leaves them emptied. Never call
+// it under a function's mutex: a closure may own handles whose drop sends again.
+void drop_unrun(std::span<JsClosure> closures) noexcept {
+  for (auto& closure : closures) {
+    try {
+      JsClosure dropped = std::move(closure);
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<JsClosure> ThreadsafeFunction::take_batch(std::uint64_t id) {
   std::vector<JsClosure> batch;
   std::lock_guard lock(mutex_);
@@ -123,9 +143,16 @@
 void ThreadsafeFunction::run_batch(napi_env env, std::uint64_t id) {
   std::vector<JsClosure> batch = take_batch(id);
   // What these closures send starts a batch of its own, run in a later turn.
-  for (auto& closure : batch) {
-    if (env) run_js_closure(env, closure);
-    else closure(env);  // a host without an environment of its own (tests)
+  for (std::size_t next = 0; next < batch.size(); ++next) {
+    // `call_js` has asked about the environment for the first closure only. Any closure may end it,
+    // and so may another thread (a worker being terminated), so each later one asks again: what is
+    // left is then dropped unrun, as it would be had each closure come in a host call of its own.
+    if (next != 0 && env && !can_run_javascript(env)) {
+      drop_unrun(std::span<JsClosure>(batch).subspan(next));
+      break;
+    }
+    if (env) run_js_closure(env, batch[next]);
+    else batch[next](env);  // a host without an environment of its own (tests)
   }
   // Emptied closures only: kept as the storage of a later batch.
   batch.clear();
@@ -135,13 +162,8 @@
 
 void ThreadsafeFunction::drop_batch(std::uint64_t id) noexcept {
   std::vector<JsClosure> batch = take_batch(id);
-  // Dropped unrun, outside the lock, in the order sent.
-  for (auto& closure : batch) {
-    try {
-      JsClosure dropped = std::move(closure);
-    } catch (...) {
-    }
-  }
+  // Outside the lock, which `take_batch` has given back.
+  drop_unrun(batch);
 }
 
 void ThreadsafeFunction::ref(napi_env env) {
@@ -174,6 +196,9 @@
 // While a worker environment is torn down the host may still hand queued closures over with an
 // environment in which JavaScript can no longer run: every call that would enter JavaScript answers
 // napi_pending_exception although no exception is pending. Such an environment counts as gone.
+// It can get there at any moment, also between two closures of one batch or inside a closure, so the
+// answer holds for the next step only and is asked for again before each one. An exception that is
+// really pending does not make the environment count as gone.
 bool can_run_javascript(napi_env env) noexcept {
   try {
     napi_value undefined = nullptr;
@@ -197,7 +222,8 @@
     }
   } done{static_cast<ThreadsafeFunction*>(context)};
   // Without an environment (or one that can no longer run JavaScript) the host is tearing down:
-  // the closure is dropped unrun.
+  // the closure is dropped unrun. For a batch this covers the whole of it; `run_batch` asks again
+  // before each closure after the first.
   if (!env || !closure || !can_run_javascript(env)) {
     closure.reset();
     return;
@@ -215,13 +241,54 @@
 
 namespace {
 
-void report_unhandled(napi_env env, bool faulted, const std::string& fault_text, std::optional<napi_value> exception) {
-  std::string_view message = faulted && exception ? closure_fault_and_exception_text
-                             : exception          ? closure_exception_text
-                                                  : closure_fault_text;
-  napi_value error = js_new_error(env, message);
-  if (exception) js_set_property(env, error, "cause", *exception);
-  if (faulted) js_set_property(env, error, "panic", js_new_error(env, fault_text.empty() ? unknown_fault_text : fault_text));
+// What one closure left behind: a fault, a JavaScript exception, both or nothing.
+struct ClosureOutcome {
+  // Held as it was thrown: its text is read only for the report, where a failure is tolerated.
+  std::exception_ptr fault;
+  // Already taken from the environment, so it is no longer pending there.
+  std::optional<napi_value> exception;
+
+  bool clean() const noexcept { return !fault && !exception; }
+
+  // The message of the unhandled rejection; for an outcome that is not clean.
+  std::string_view message() const noexcept {
+    if (fault && exception) return closure_fault_and_exception_text;
+    return exception ? closure_exception_text : closure_fault_text;
+  }
+};
+
+// The text a fault carries, or the text for an unknown kind when it carries none.
+std::string fault_detail_text(const std::exception_ptr& fault) {
+  std::string text;
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: there is no text to read.
+  }
+  return text.empty() ? std::string(unknown_fault_text) : text;
+}
+
+// Clears the pending exception, if any, so that the next closure does not start with it.
+void discard_exception(napi_env env) noexcept {
+  try {
+    (void)js_take_exception(env);
+  } catch (...) {
+  }
+}
+
+// Sets one detail of a report. A detail that cannot be set (a setter that throws) is left out and
+// its exception cleared: left pending, it would make the host refuse the rest of the report.
+void attach_detail(napi_env env, napi_value error, std::string_view key, napi_value value) {
+  if (!js_set_property(env, error, key, value)) discard_exception(env);
+}
+
+// Rejects a promise nobody holds with an error describing `outcome`, which is not clean.
+void report_unhandled(napi_env env, const ClosureOutcome& outcome) {
+  napi_value error = js_new_error(env, outcome.message());
+  if (outcome.exception) attach_detail(env, error, "cause", *outcome.exception);
+  if (outcome.fault) attach_detail(env, error, "panic", js_new_error(env, fault_detail_text(outcome.fault)));
   napi_value promise = nullptr;
   napi_deferred deferred = nullptr;
   MC_NAPI_CHECK(NAPI(create_promise)(env, &deferred, &promise));
@@ -231,23 +298,25 @@
 }  // namespace
 
 void run_js_closure(napi_env env, JsClosure& closure) noexcept {
-  bool faulted = false;
-  std::string fault_text;
+  ClosureOutcome outcome;
   try {
     JsClosure running = std::move(closure);
     running(env);
     // `running` ends here; what it still owns (an unsettled Deferred) is dropped by its rule.
-  } catch (const std::exception& e) {
-    faulted = true;
-    fault_text = e.what();
-  } catch (...) {
-    faulted = true;
-  }
-  try {
-    std::optional<napi_value> exception = js_take_exception(env);
-    if (faulted || exception) report_unhandled(env, faulted, fault_text, exception);
-  } catch (...) {
-    // Reporting itself failed; nothing may escape into the host.
+  } catch (...) {
+    // Nothing is copied here: a failure inside this handler would end the process.
+    outcome.fault = std::current_exception();
+  }
+  try {
+    outcome.exception = js_take_exception(env);
+    if (outcome.clean()) return;
+    // The closure may have ended its environment, or lost it meanwhile. No promise can be made
+    // there, and trying would only raise a second fault about the teardown.
+    if (can_run_javascript(env)) report_unhandled(env, outcome);
+  } catch (...) {
+    // Reporting itself failed; nothing may escape into the host, and nothing may stay pending for
+    // the closure that runs next.
+    discard_exception(env);
   }
 }
 
